With several server nodes configured, a sign-in that times out on one node does not move on, so the next connection goes back to the stalled node. After a timeout, the next connection should go to the next node, as after a dropped connection, so one stalled node does not block sign-in.

The move to another node lives only in onStateChanged: when a connection ends without a refusal and endpoints_ holds more than one entry, it calls endpoints_.advance() and stores the result in newRound_. onLoginTimeout replaces the client through newClient_(), and its comment says that the stalled connection is not heard from again. The disconnect handling therefore does not run for it, and the timeout goes to loginAttemptFailed with endpoints_ and newRound_ unchanged.

Take nodes A and B, where A refuses the connection and B accepts it but stalls. A's end moves the list to B and sets newRound_ to false. B's timeout leaves both as they are. loginAttemptFailed probably reads a false newRound_ as permission to try again at once without counting a retry, so the sign-in can keep returning to B and not report a failure. If instead A stalls first, newRound_ is still true from its initial value, and the next connection goes to A again although B may be healthy.

I want the timeout to take the same step as a closed connection, so I put that step in a small file-local function that both paths use. It returns true for a list of zero or one entries, so a single server still counts as a new round each time. In onStateChanged the ended and refused conditions stay in front of it. In onLoginTimeout it has to run before loginAttemptFailed, because the next connection probably depends on newRound_. Calling onStateChanged from the timeout would be wrong, since it would report a network error in place of kTimeout.

With the change, B's timeout wraps to A and sets newRound_ to true, while A stalling first moves to B with newRound_ false. A relogin that times out also leaves the list at the next node. If all nodes stall, a round now waits for one timeout per node, so the final failure can come later than today. A test should pair a stalling node with a healthy one and expect the sign-in to succeed on the second, and should check that two stalling nodes still end in loginFail.

@@ -24,6 +24,16 @@
     return QStringLiteral("desktop-") +
            QString::fromLatin1(
                QCryptographicHash::hash(machine, QCryptographicHash::Sha1).toHex().left(12));
+}
+
+// Leaves a node that is unreachable, stalled or let us go for the next one; true when the
+// next connection starts a new round (always, with one server).
+bool nextEndpoint(EndpointList& endpoints) {
+    if (endpoints.size() <= 1) return true;
+    const bool newRound = endpoints.advance();
+    qInfo().noquote() << "imsdk: next connection to" << endpoints.current().host
+                      << endpoints.current().port;
+    return newRound;
 }
 
 }  // namespace
@@ -123,8 +133,10 @@
     if (state_ != State::LoggingIn && state_ != State::ReLoggingIn) return;
     qWarning().noquote() << "imsdk: sign-in to" << engine_->domain() << "not finished within"
                          << loginTimer_->interval() << "ms";
-    // A new client drops the stalled connection without hearing from it again.
+    // A new client drops the stalled connection without hearing from it again, so the move
+    // to the next node is made here.
     newClient_();
+    newRound_ = nextEndpoint(endpoints_);
     loginAttemptFailed(
         openim::ResultCode(openim::ResultCode::kTimeout, L"the server did not finish the sign-in"),
         false);
@@ -212,11 +224,7 @@
     // (Once per connection: a closing client can report the end more than once.)
     newRound_ = true;
     const bool ended = was == State::LoggingIn || was == State::ReLoggingIn || was == State::Online;
-    if (ended && !refused && endpoints_.size() > 1) {
-        newRound_ = endpoints_.advance();
-        qInfo().noquote() << "imsdk: next connection to" << endpoints_.current().host
-                          << endpoints_.current().port;
-    }
+    if (ended && !refused) newRound_ = nextEndpoint(endpoints_);
     switch (was) {
         case State::LoggingIn:
         case State::ReLoggingIn:
